The tests check that each call of the engine asks for the user's locale anew, but not how long a call's separators stay in force. Please cover three cases: a host that looks at the current separators while a calculation yields to it, code that looks at them after a call has finished, and a call that follows one the host broke off. Stale separators would silently misread numbers.

The check that ends just above the second place calls `qvxADD` several times and compares the formatted results, so it covers calls that run to their end and are followed by another call. It says nothing about `Current_Separators`, which the platform header describes as giving what the running call has found and, outside of a call, the separators as they are now. That promise has two sides, and each can break unnoticed: a yielding call might let the host see fresh separators, or a finished call might leave its own behind.

To observe the first side I need a host that looks while it is yielded to. `Calculating_Yielder` starts another formula and changes the locale, which is a different situation, and giving it a second duty would blur its purpose. I therefore add a small `Looking_Yielder` beside the counting source. It records the decimal separator only when it differs from the last one recorded, so the expected value does not depend on how often `qvxFACT` yields. Two calls of `qvxFACT` with "200" must leave exactly "." and "," in `seen`. If looking asked the source each time, further entries would appear as soon as a call yielded more than once, and `separators_asked` would exceed 2 in any case.

For the end of a call, the alternating source makes stale values easy to spot. `qvxADD("1.5", "2.25")` takes the first answer and gives "3.75". Looking afterwards must then give ",", and looking once more must give ".", with `separators_asked` at 3. If the finished call left its separators in place, the first look would still give ".". Nothing in the lines here catches that today, because they never look between calls.

The broken-off call deserves a case of its own, because it leaves through an exception and not through a return. `Interruption_Guard` with its default patience of 0 throws at the first yield, and the class documents that such a calculation leaves the public method as a `Run_Time_Failure`. The guard sits in an inner scope so that the ordinary yielder is back before the next call. That next call gets the source's second answer, a decimal comma, so `qvxADD("1,5", 1)` must give "2,5". With the first call's separators still in force the result could not contain a decimal comma. This relies on `qvxFACT` asking for its separators before it first yields, which is probably so, since it has to read its operand first.

I compare separators and results, and keep the counts as a second check, because a count alone would not show which answer was in force. Currency stays out of these cases: the separators are what decides how their operands are read. `Looking_Yielder` is put in place with `std::exchange` and the previous yielder is restored before the expectations run, so a failing expectation leaves nothing behind for later tests. No new include is needed for strings or vectors, and the engine itself stays as it is.

@@ -27,6 +27,17 @@
 
   int separators_asked = 0;
   int currency_asked = 0;
+};
+
+/// A host that looks at the separators whenever it is yielded to.
+class Looking_Yielder final : public Yielder {
+ public:
+  void yield() override {
+    const std::string decimal = Current_Separators().decimal();
+    if (seen.empty() || seen.back() != decimal) seen.push_back(decimal);
+  }
+
+  std::vector<std::string> seen;  // the decimal ones, without repetitions in a row
 };
 
 class Locale_Of_Calls : public testing::Test {
@@ -95,6 +106,31 @@
     EXPECT_EQ(engine_.qvxADD(1000, 250.5, Missing, true, true), expected);
 }
 
+TEST_F(Locale_Of_Calls, HoldWhileTheHostIsYieldedTo) {
+  const auto yielder = std::make_shared<Looking_Yielder>();
+  const auto before = std::exchange(Current_Platform().yielder, yielder);
+  engine_.qvxFACT("200", Missing, true);
+  engine_.qvxFACT("200", Missing, true);
+  Current_Platform().yielder = before;
+  EXPECT_EQ(yielder->seen, (std::vector<std::string>{".", ","}));
+  EXPECT_EQ(source_->separators_asked, 2) << "looking asks for nothing more";
+}
+
+TEST_F(Locale_Of_Calls, EndWithTheCall) {
+  EXPECT_EQ(engine_.qvxADD("1.5", "2.25"), "3.75");
+  EXPECT_EQ(Current_Separators().decimal(), ",");
+  EXPECT_EQ(Current_Separators().decimal(), ".") << "outside of a call nothing is kept";
+  EXPECT_EQ(source_->separators_asked, 3);
+}
+
+TEST_F(Locale_Of_Calls, EndWithACallBrokenOff) {
+  {
+    const Interruption_Guard impatient;
+    EXPECT_THROW(engine_.qvxFACT("200", Missing, true), Run_Time_Failure);
+  }
+  EXPECT_EQ(engine_.qvxADD("1,5", 1), "2,5");
+}
+
 /// A host that has another formula calculated while it is yielded to, in another locale.
 class Calculating_Yielder final : public Yielder {
  public:
